Several model operations can fail halfway and leave a mixture behind. A refused file leaves the sections already read in the model, and a second read adds to the old contents. Saving finds a missing material or renderable only after output has begun. Collapsing a too-deep hierarchy stops with some renderables already flattened. Merging with a model that doesn't match still reports success.

A failed read should leave an empty model, and a new read should replace old contents. The other three should detect these mismatches before touching anything. Merging should also report a renderable's own merge failure.

Four operations of ModelData share one weakness: they do their work while they are still finding out whether it can be done. Read, Write, MergeClone and Collapse each have an exit in the middle of a loop, and what was done before that exit stays. I want the outcome of a failure to be easy to state in each case.

Read is the largest of them. It fills h, then blob, then appends to materials and renderables, and every failure returns on the spot. Take a file with two materials and three renderables whose third class id is 3, which no case of the switch accepts. Today ReadError records "renderable 2 has the unknown class id 3", and the model keeps a header announcing three renderables beside a list of two. With the new lines the message is the same, but the header is back to its defaults, both lists are null and blob is null.

The same function also assumes that it starts on an empty model. It calls ListAppend on whatever materials already points to and overwrites blob without freeing it. A second read would therefore put the new materials behind the old ones, while h.materialCount describes only the new file. Emptying the model before reading costs nothing on a fresh object and gives a repeated read a clear meaning: the new file replaces the old contents.

Both needs call for the same helper, and the destructor already contains most of it. I move its body into DropContents, which also resets h, loaded, the box and the radius. The bounds belong there because a model without renderables should not keep the extent of its earlier ones. The destructor then only calls the helper, so releasing the contents is written in one place.

Cleaning up at every early return in Read would be easy to get wrong, because there are so many of them. Instead I divide the work into ReadHeader, ReadTextureFolders, ReadMaterials and ReadRenderables, which may return wherever they like. Read runs them in file order, stops at the first failure, empties the model and passes that HRESULT on. The choice of class moves into NewRenderable, which returns null for an unknown id, so the error message stays next to the loop index it prints.

I considered reading into a temporary ModelData and swapping its contents in on success, which would even preserve the old contents after a failure. The risk is that a material or renderable may look up its model through State().current while it reads. If a caller has set that pointer to the real object, the temporary one would be the wrong place to look. Filling the object itself keeps the order in which h, blob and the lists become available, so I accept an empty model after a failure.

Write has a simpler fault. It sends the tag and the header before it looks at blob or either list. With h.materialCount at 3 and only two materials in the list, today's code writes the tag, the header, any texture folders and two materials, and then returns E_FAIL. The new code walks both lists first through ListHolds and returns the same E_FAIL with nothing written.

ListHolds asks for at least the announced count, not exactly that count. The present loops write the first h.materialCount and h.renderableCount objects and ignore any that follow, and I do not want a save that succeeds today to start failing. Once the check has passed, the null tests inside the loops can go. A failing WriteBytes can still leave a short file, because no check beforehand can predict that.

MergeClone has the most misleading result. It compares stamp and then merges pair by pair. If other runs out of renderables, it asserts, breaks out of the loop and returns S_OK with the first pairs already merged. It also discards what a->Merge(b) returns. A caller that relied on the result would take an incomplete merge for a complete one.

Equal stamps do not prove that two models pair up. The constructor takes stamp from GetTickCount, so two unrelated models created in the same tick carry the same value. RenderablesPair therefore compares both lists by length and by classId, place by place, before the first merge. Suppose this model holds a mesh and a dummy, and other holds only a mesh. Today the meshes merge and the result is S_OK, whereas the new code asserts, merges nothing and returns E_FAIL. A longer other, or one with a different class at some place, is refused in the same way, although neither of those trips this assertion today.

A failure of a renderable's own Merge is a different matter. It becomes known only while merging, and a merge cannot be undone here. I keep today's behaviour of going on with the remaining pairs, but return the first failure. This is compatible with the supermodel code in model_api.cpp, which calls result->MergeClone(other) as a plain statement and ignores what it returns.

Collapse computes a renderable's matrix and immediately writes it into h.local, sets the level to 0 and bakes. With seventeen renderables at levels 0 to 16, the first sixteen are changed before the seventeenth finds the stack full and E_FAIL comes back. In the new code AccumulateMatrices computes all the matrices into a vector first, and Collapse changes renderables only after that succeeds. A loaded model probably cannot nest that deeply, because the reader enforces kMaxLevel, but a hierarchy put together in memory might.

The matrices themselves do not change. Each is still qorMatrix_Product of the renderable's local matrix and its parent's accumulated one, in the same order, and the rule for stepping back to the parent is the same. Computing them ahead is safe because a product needs only the local matrices of the renderable and its parents, and those are read before anything is overwritten. The price is one D3DMATRIX of 64 bytes per renderable for the duration of the call.

Tests should pin the state after a failure as well as the return value. For Read, that means empty lists and default counts after an unknown class id, and only the second file's contents after two successful reads. For Write, it means zero bytes in the file when a list is short. For MergeClone, it means an unmerged model and E_FAIL on a length or class mismatch, and for Collapse, unchanged levels and local matrices when the seventeenth level is refused. A shallow collapse should still give the same matrices as today.

@@ -2,6 +2,7 @@
 // hierarchy operations and the matrix stack of the walks.
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "model_internal.h"
@@ -30,27 +31,40 @@
 
 ModelData::ModelData() : ModelObject(kClassModel), stamp(GetTickCount()) { MatrixIdentity(&matrix); }
 
-ModelData::~ModelData() {
-  delete materials;
-  materials = nullptr;
-  delete renderables;
-  renderables = nullptr;
-  FreeArray(blob);
-  blob = nullptr;
+// Empties the model: header, texture folders, materials, renderables and the
+// bounds taken from them.
+static void DropContents(ModelData* model) {
+  delete model->materials;
+  model->materials = nullptr;
+  delete model->renderables;
+  model->renderables = nullptr;
+  FreeArray(model->blob);
+  model->blob = nullptr;
+  model->h = ModelHeader();
+  model->loaded = 0;
+  model->boxMin = model->boxMax = D3DVECTOR{};
+  model->radius = 0.0f;
+}
+
+ModelData::~ModelData() { DropContents(this); }
+
+// Whether a list holds at least count objects.
+static bool ListHolds(ModelObject* head, uint32_t count) {
+  return count == 0 || ListElementAt(head, count - 1) != nullptr;
 }
 
 HRESULT ModelData::Write(HANDLE file) {
+  // Everything the header announces must exist before the first byte goes out.
+  if (h.blobSize && !blob) return E_FAIL;
+  if (!ListHolds(materials, h.materialCount) || !ListHolds(renderables, h.renderableCount)) return E_FAIL;
   if (FAILED(WriteBytes(file, kModelTag, kTagSize)) || FAILED(WriteRecord(file, h))) return E_FAIL;
-  if (h.blobSize) {
-    if (!blob || FAILED(WriteBytes(file, blob, h.blobSize))) return E_FAIL;
-  }
+  if (h.blobSize && FAILED(WriteBytes(file, blob, h.blobSize))) return E_FAIL;
   Material* material = materials;
   for (uint32_t i = 0; i < h.materialCount; ++i, material = static_cast<Material*>(material->next)) {
-    if (!material || FAILED(material->Write(file))) return E_FAIL;
+    if (FAILED(material->Write(file))) return E_FAIL;
   }
   Renderable* renderable = renderables;
   for (uint32_t i = 0; i < h.renderableCount; ++i, renderable = static_cast<Renderable*>(renderable->next)) {
-    if (!renderable) return E_FAIL;
     uint8_t id[4];
     Encode io{id};
     io.u32(renderable->classId);
@@ -59,47 +73,66 @@
   return S_OK;
 }
 
-HRESULT ModelData::Read(HANDLE file) {
+// The sections of a model file, in file order. Each fills the model as far as
+// it gets; ModelData::Read empties the model again when one of them fails.
+static HRESULT ReadHeader(ModelData* model, HANDLE file) {
   char tag[kTagSize];
   if (FAILED(ReadBytes(file, tag, kTagSize))) return E_FAIL;
   if (std::memcmp(tag, kModelTag, kTagSize) != 0) return ReadError("not a model file (wrong tag)");
-  if (FAILED(ReadRecord(file, h))) return E_FAIL;
-  if (!NameTerminated(h.name, kNameSize, "the model name")) return E_FAIL;
+  if (FAILED(ReadRecord(file, model->h))) return E_FAIL;
+  if (!NameTerminated(model->h.name, kNameSize, "the model name")) return E_FAIL;
   // Flags of run-time work are rebuilt from the geometry, not trusted.
-  if (h.blobSize) {
-    if (!FitsInFile(file, h.blobSize, 1, "texture folders")) return E_FAIL;
-    blob = static_cast<char*>(AllocArray(h.blobSize, 1));
-    if (!blob) return ReadError("texture folders: out of memory");
-    if (FAILED(ReadBytes(file, blob, h.blobSize))) return E_FAIL;
-    blob[h.blobSize - 1] = 0;
-  }
-  if (!FitsInFile(file, h.materialCount, kRecordHeaderSize, "materials")) return E_FAIL;
-  for (uint32_t i = 0; i < h.materialCount; ++i) {
+  return S_OK;
+}
+
+static HRESULT ReadTextureFolders(ModelData* model, HANDLE file) {
+  uint32_t size = model->h.blobSize;
+  if (!size) return S_OK;
+  if (!FitsInFile(file, size, 1, "texture folders")) return E_FAIL;
+  model->blob = static_cast<char*>(AllocArray(size, 1));
+  if (!model->blob) return ReadError("texture folders: out of memory");
+  if (FAILED(ReadBytes(file, model->blob, size))) return E_FAIL;
+  model->blob[size - 1] = 0;
+  return S_OK;
+}
+
+static HRESULT ReadMaterials(ModelData* model, HANDLE file) {
+  if (!FitsInFile(file, model->h.materialCount, kRecordHeaderSize, "materials")) return E_FAIL;
+  for (uint32_t i = 0; i < model->h.materialCount; ++i) {
     Material* material = new Material;
-    ListAppend(&materials, material);
+    ListAppend(&model->materials, material);
     if (FAILED(material->Read(file))) return E_FAIL;
   }
-  if (!FitsInFile(file, h.renderableCount, 4, "renderables")) return E_FAIL;
+  return S_OK;
+}
+
+// An empty renderable of the class; null for an unknown class id.
+static Renderable* NewRenderable(uint32_t id) {
+  switch (id) {
+    case kClassMesh: return new Mesh;
+    case kClassFlare: return new Flare;
+    case kClassParticle: return new ParticleRenderable;
+    case kClassDummy: return new Dummy;
+    default: return nullptr;
+  }
+}
+
+static HRESULT ReadRenderables(ModelData* model, HANDLE file) {
+  if (!FitsInFile(file, model->h.renderableCount, 4, "renderables")) return E_FAIL;
   // The deepest level the next renderable may take: the first is a root, each
   // later one at most one below the one before it. A particle holder stores no
   // level (it reads back as a root), so each holder in a row may have stood
   // one level deeper still.
   uint32_t deepest = 0;
-  for (uint32_t i = 0; i < h.renderableCount; ++i) {
+  for (uint32_t i = 0; i < model->h.renderableCount; ++i) {
     uint8_t bytes[4];
     if (FAILED(ReadBytes(file, bytes, 4))) return E_FAIL;
     uint32_t id;
     Decode io{bytes};
     io.u32(id);
-    Renderable* renderable = nullptr;
-    switch (id) {
-      case kClassMesh: renderable = new Mesh; break;
-      case kClassFlare: renderable = new Flare; break;
-      case kClassParticle: renderable = new ParticleRenderable; break;
-      case kClassDummy: renderable = new Dummy; break;
-      default: return ReadError("renderable %u has the unknown class id %u", i, id);
-    }
-    ListAppend(&renderables, renderable);
+    Renderable* renderable = NewRenderable(id);
+    if (!renderable) return ReadError("renderable %u has the unknown class id %u", i, id);
+    ListAppend(&model->renderables, renderable);
     if (FAILED(renderable->Read(file))) return E_FAIL;
     // Levels may go up several at once (back to an ancestor's sibling); a level
     // deeper than a walk's matrix stack can carry is refused.
@@ -122,6 +155,21 @@
       return ReadError("renderable %u: baked at hierarchy level %u, not at a root", i, level);
     deepest = level + 1;
   }
+  return S_OK;
+}
+
+HRESULT ModelData::Read(HANDLE file) {
+  // The file replaces whatever the model held; a failed read leaves an empty
+  // model, not the sections that came before the bad one.
+  DropContents(this);
+  HRESULT hr = ReadHeader(this, file);
+  if (SUCCEEDED(hr)) hr = ReadTextureFolders(this, file);
+  if (SUCCEEDED(hr)) hr = ReadMaterials(this, file);
+  if (SUCCEEDED(hr)) hr = ReadRenderables(this, file);
+  if (FAILED(hr)) {
+    DropContents(this);
+    return hr;
+  }
   loaded = DevicePresent() ? 1 : 0;
   PostLoad();
   return S_OK;
@@ -182,18 +230,31 @@
   return copy;
 }
 
+// Whether two lists pair up: equally long, with the same class at every place.
+static bool RenderablesPair(const ModelObject* a, const ModelObject* b) {
+  for (; a && b; a = a->next, b = b->next)
+    if (a->classId != b->classId) return false;
+  return !a && !b;
+}
+
 HRESULT ModelData::MergeClone(ModelData* other) {
   if (!other || other->stamp != stamp) return E_FAIL;
+  // Models made in the same tick share a stamp, so the lists are compared too,
+  // before the first renderable is merged.
+  if (!RenderablesPair(renderables, other->renderables)) {
+    QOR_ASSERT(!"merge counterpart missing");
+    return E_FAIL;
+  }
+  // A renderable that fails to merge does not stop the others; the first
+  // failure is the result.
+  HRESULT result = S_OK;
   Renderable* b = other->renderables;
   for (Renderable* a = renderables; a; a = static_cast<Renderable*>(a->next)) {
-    if (!b) {
-      QOR_ASSERT(!"merge counterpart missing");
-      break;
-    }
-    a->Merge(b);
+    HRESULT hr = a->Merge(b);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     b = static_cast<Renderable*>(b->next);
   }
-  return S_OK;
+  return result;
 }
 
 void ModelData::LoadToMemory() {
@@ -229,25 +290,37 @@
   matrixSet = 0;
 }
 
-HRESULT ModelData::Collapse() {
+// Appends each renderable's matrix, multiplied through all its parents, in list
+// order. False when the hierarchy is nested deeper than kMatrixStackSize.
+static bool AccumulateMatrices(const Renderable* renderables, std::vector<D3DMATRIX>* matrices) {
   D3DMATRIX stackOf[kMatrixStackSize + 1];
   int levelOf[kMatrixStackSize + 1];
   int top = 0;
   MatrixIdentity(&stackOf[0]);
   levelOf[0] = -1;
-  for (Renderable* r = renderables; r; r = static_cast<Renderable*>(r->next)) {
+  for (const Renderable* r = renderables; r; r = static_cast<const Renderable*>(r->next)) {
     int level = r->h.level;
     // Back to the parent: the nearest earlier renderable of a lower level (as in a walk).
     while (top > 0 && levelOf[top] >= level) --top;
-    if (top + 1 > kMatrixStackSize) {
-      QOR_ASSERT(!"hierarchy too deep to collapse");
-      return E_FAIL;
-    }
-    stackOf[top + 1] = stackOf[top];
+    if (top + 1 > kMatrixStackSize) return false;
     ++top;
     levelOf[top] = level;
-    stackOf[top] = qorMatrix_Product(r->h.local, stackOf[top]);
-    r->h.local = stackOf[top];
+    stackOf[top] = qorMatrix_Product(r->h.local, stackOf[top - 1]);
+    matrices->push_back(stackOf[top]);
+  }
+  return true;
+}
+
+HRESULT ModelData::Collapse() {
+  // All matrices first: a hierarchy that is too deep is refused untouched.
+  std::vector<D3DMATRIX> matrices;
+  if (!AccumulateMatrices(renderables, &matrices)) {
+    QOR_ASSERT(!"hierarchy too deep to collapse");
+    return E_FAIL;
+  }
+  const D3DMATRIX* accumulated = matrices.data();
+  for (Renderable* r = renderables; r; r = static_cast<Renderable*>(r->next)) {
+    r->h.local = *accumulated++;
     r->h.level = 0;
     r->FreeAnimation();
     r->BakeMatrix();
